The sound settings tests leave gaps around what is really started. The check that reads back the arguments of the started program can look before they are written, so it can fail by chance. The microphone's settings are compared as a command where a page can be chosen, but are not started there, and a successful start from the system audio permission is untested. Make the argument check reliable, and cover both of those starts with the arguments the program receives. Also cover the microphone's answer when no settings program is installed. Existing expectations must stay.

The settings tests put small shell scripts into a temporary directory and point PATH at it, so that the code under test finds them instead of a real settings program. In the launch test, the `gnome-control-center` script echoes its arguments into a marker file, and the test reads that file back. That is the right kind of check, because it proves that a process ran and shows what it was given. It has a timing weakness, though, and only one start benefits from it.

The weakness lies in the polling loop. It waits until `QFile::exists(marker)` is true, then opens the marker and compares its trimmed content with `sound`. The script writes through a redirection, and the shell creates the target file before `echo` puts anything into it. The script runs as a process of its own, so the test can look at the marker between those two steps.

In that interval the present lines behave as follows. The marker exists with zero bytes, so the loop ends, the open succeeds, `readAll()` gives an empty array, and the comparison with `sound` fails although the right program was started correctly. If the test looks slightly later, the file holds `sound` and a newline, and the same check passes. The result depends on scheduling, which is a poor property for a test that may share a machine with others.

The file's existence is therefore the wrong signal, and the complete line is the right one. `echo` ends its output with a newline, so content that ends in a newline means the arguments have all arrived. With the new lines, a zero-byte file just leads to another round of the loop, and the next read that finds `sound` with its newline returns it. The limit stays at 500 rounds with a sleep of 10 ms, so roughly 5 s of waiting when nothing is ever started.

I considered having the script write to a temporary name and rename it afterwards, so that existence would be enough. The script may run with PATH set to the test's own directory, and renaming needs an external program that is not in there. Naming that program by an absolute path would add an assumption about the machine, while `/bin/sh` and a builtin `echo` are already relied on. Checking for the newline on the reading side needs nothing new from the system.

The second problem is coverage. The test about the input devices compares what `soundSettingsCommand` returns, and for `pavucontrol` on the input page that is the program with `--tab=4`. It does not call `MicrophonePermission::openSettings()`. The header promises that this function opens the settings on their input devices where the program can be told. The launch test cannot show this, because `gnome-control-center` gets `sound` for the input page and for the general one alike. If `openSettings()` asked for the wrong page, both tests would still pass.

So the input devices test now also starts the microphone's settings while `pavucontrol` is present and expects `--tab=4` with its newline. Under the present lines that script contains only the interpreter line, so even a call to `openSettings()` would leave no trace of its arguments. The stand-ins in that test therefore have to record what they receive, just as the one in the launch test does. I read the result before `pavucontrol` is removed for the fallback check, so the removal cannot interfere with the start.

For system audio, the launch test only checks that `ScreenRecordingPermission::openSettings()` returns false when no program is found. A version that always returned false would satisfy it. I add a case with `gnome-control-center` installed that expects true and the argument `sound`. I choose that program deliberately, since its arguments are the same for both pages. The header does not say which page system audio should ask for, and a test should not settle that question by accident.

The situation with no program gets the matching checks for the microphone. `soundSettingsCommand` is documented to be empty when no program is installed, so the input page must be empty as well, and `MicrophonePermission::openSettings()` must return false because nothing can be started. Both checks sit next to the existing ones, under the same PATH that names a directory already deleted. The existing expectations there remain.

Since three tests now need scripts that record their arguments, I put the directory, the script and the waiting into one small class, `FakePrograms`, in the anonymous namespace. Copying the setup a third time would also copy the fragile wait. The class offers `path()` and `filePath()` with the same meaning as on `QTemporaryDir`, so the variable can stay `bin` and the surrounding expectations read as before. `install()` returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper; the tests wrap it in `ASSERT_TRUE` and stop there. It also passes on the result of `setPermissions`, which the present lines ignore.

`launchedWith()` returns the raw line including the newline, and I keep that instead of trimming it. A program started without arguments writes just a newline, while one that never ran gives an empty array, and trimming would make the two indistinguishable. The failure output then tells a reader which of them happened. Each script writes to a file derived from its own name, so with both programs installed the `pavucontrol` arguments cannot be mistaken for those of the other program. The files lie in the PATH directory but are not executable and carry a different name, so they should not be picked up as programs.

What the tests should pin down is then clear: the microphone's settings start with `--tab=4` where the program accepts a page, system audio's settings start with `sound`, and both permissions answer false when there is nothing to start. None of these cases needs a sound server, so they do not have to skip or take turns. One limit remains: if a program is never started, the test waits out the full polling time before it fails, which is acceptable because it happens only on failure.

@@ -34,6 +34,45 @@
     QByteArray old_;
 };
 
+// A directory to use as PATH, holding stand-ins for the sound settings programs. Each stand-in
+// writes its arguments to a file, so a test sees both that it ran and what it was given.
+class FakePrograms {
+public:
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // False when the program could not be written or made executable.
+    bool install(const QString& name) {
+        QFile tool(filePath(name));
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        tool.write(("#!/bin/sh\necho \"$@\" > '" + argumentsFile(name) + "'\n").toUtf8());
+        tool.close();
+        return tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments the program was started with, ending in a newline; empty when it did not run.
+    QByteArray launchedWith(const QString& name) const {
+        // The program runs as a process of its own, so its file is polled for, at most 500 x 10 ms
+        // = 5 s. The shell creates the file before echo fills it: only a complete line counts.
+        for (int i = 0; i < 500; ++i) {
+            QFile file(argumentsFile(name));
+            if (file.open(QIODevice::ReadOnly)) {
+                const QByteArray line = file.readAll();
+                if (line.endsWith('\n'))
+                    return line;
+            }
+            QThread::msleep(10);
+        }
+        return {};
+    }
+
+private:
+    QString argumentsFile(const QString& name) const { return filePath(name + ".arguments"); }
+
+    QTemporaryDir dir_;
+};
+
 } // namespace
 
 TEST(CapturePermissions, GrantedWhenTheServerAnswersWithTheNeededDevices) {
@@ -60,17 +99,8 @@
 }
 
 TEST(CapturePermissions, OpenSettingsLaunchesTheInstalledSoundSettings) {
-    QTemporaryDir bin;
-    const QString marker = bin.filePath("launched");
-    {
-        QFile tool(bin.filePath("gnome-control-center"));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        // The script writes its arguments to the marker file, so the test sees both that it ran
-        // and what it was given.
-        tool.write(("#!/bin/sh\necho \"$@\" > '" + marker + "'\n").toUtf8());
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    FakePrograms bin;
+    ASSERT_TRUE(bin.install("gnome-control-center"));
     {
         // The script may run under this PATH too: /bin/sh is named absolutely and echo is a shell
         // builtin.
@@ -79,36 +109,40 @@
                   QStringList({bin.filePath("gnome-control-center"), "sound"}));
         EXPECT_TRUE(MicrophonePermission::openSettings());
     }
-    // The script runs as a process of its own, so the marker is polled for, at most 500 x 10 ms =
-    // 5 s.
-    for (int i = 0; i < 500 && !QFile::exists(marker); ++i)
-        QThread::msleep(10);
-    QFile launched(marker);
-    ASSERT_TRUE(launched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(launched.readAll().trimmed(), "sound");
+    EXPECT_EQ(bin.launchedWith("gnome-control-center"), "sound\n");
 
     // The temporary QTemporaryDir is destroyed at the end of this statement and takes its
     // directory along, so PATH names a place that no longer exists.
     ScopedEnv empty("PATH", QTemporaryDir().path().toUtf8());
     EXPECT_TRUE(soundSettingsCommand().isEmpty());
+    EXPECT_TRUE(soundSettingsCommand(SoundSettingsPage::input).isEmpty());
+    EXPECT_FALSE(MicrophonePermission::openSettings());
     EXPECT_FALSE(ScreenRecordingPermission::openSettings());
 }
 
+TEST(CapturePermissions, SystemAudiosSettingsLaunchTheInstalledSoundSettings) {
+    // This program gets the same arguments for every page, so the test does not depend on the page
+    // that system audio asks for.
+    FakePrograms bin;
+    ASSERT_TRUE(bin.install("gnome-control-center"));
+    ScopedEnv path("PATH", bin.path().toUtf8());
+    EXPECT_TRUE(ScreenRecordingPermission::openSettings());
+    EXPECT_EQ(bin.launchedWith("gnome-control-center"), "sound\n");
+}
+
 TEST(CapturePermissions, TheMicrophonesSettingsOpenOnTheInputDevicesWhereTheProgramCanBeTold) {
-    QTemporaryDir bin;
+    FakePrograms bin;
     // With both programs present the test shows the preference: pavucontrol wins until it is
     // removed below.
-    for (const char* name : {"pavucontrol", "gnome-control-center"}) {
-        QFile tool(bin.filePath(name));
-        ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-        tool.write("#!/bin/sh\n");
-        tool.close();
-        tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    for (const char* name : {"pavucontrol", "gnome-control-center"})
+        ASSERT_TRUE(bin.install(name));
     ScopedEnv path("PATH", bin.path().toUtf8());
     EXPECT_EQ(soundSettingsCommand(SoundSettingsPage::input),
               QStringList({bin.filePath("pavucontrol"), "--tab=4"}));
     EXPECT_EQ(soundSettingsCommand(), QStringList({bin.filePath("pavucontrol")}));
+    // The program that is really started is told the page too.
+    EXPECT_TRUE(MicrophonePermission::openSettings());
+    EXPECT_EQ(bin.launchedWith("pavucontrol"), "--tab=4\n");
     QFile::remove(bin.filePath("pavucontrol"));
     // The fallback gets the same arguments for the input page as for the general one.
     EXPECT_EQ(soundSettingsCommand(SoundSettingsPage::input),
